When a disc load ends without names, or with blank ones, there is no way to tell why. `LoadDisc` returns the same `None` for a TOC without tracks and for a disc that no source knew, and a missing hook, a disabled option and a failed lookup all look alike. Please add diagnostics to the disc lookup that show which steps ran, which were skipped and for what reason, how many captions came back blank, and where the data finally came from. They should be silent by default, and the lookup's results should not change.

`LoadDisc` asks several sources in turn and reports the outcome as a single `DiscDataSource`. That value is enough for the program to continue, but it is poor evidence when someone asks why a disc has no titles. `None` comes back when the TOC produces no rows, and also when the local database misses and CD-Text gives nothing. The second case hides further differences, because a step may have run and failed, or may never have run at all.

`ReadAndApplyCdText` has the same problem on a smaller scale. It returns `false` when `hooks.readCdText` is not set, and also when that hook itself returns `false`. The ripper also calls this function directly, outside `LoadDisc`, and only tests the boolean. The messages about CD-Text therefore belong inside `ReadAndApplyCdText`, so that both ways in produce them.

A successful result can be misleading too. The buffer is zeroed before the hook fills it, so any field that the hook leaves untouched reads as an empty string. If the hook returns `true` but delivers no titles, the load still counts as a CD-Text success, although the rows probably end up with blank captions. I want the number of blank captions logged right after a source is applied, for CD-Text and for the local database alike. A small helper that counts rows with an empty `caption` serves both.

For the output I choose a Qt logging category, since the code already builds on Qt and `QLoggingCategory` belongs to the same core library as `QString`. Adding a log callback to `DiscLoadHooks` would be the alternative that the design suggests, but it would change a shared structure and each caller would have to fill it in before anything appeared. Extending `DiscDataSource` with reasons would be worse, because callers compare against its values. A category leaves the interface alone and can be switched on from outside with a logging rule.

The default level matters because the command line tools use this sequence as well, and extra text on their error stream would be a nuisance. I declare the category with `QtInfoMsg` as its threshold and write every message at debug level, so nothing is printed until a rule such as `vx.cd.load.debug=true` enables it. None of these outcomes deserves a warning: a disc missing from the database, or one without CD-Text, is ordinary.

There is one trap in the macro. `qCDebug` does not evaluate the streamed expressions when the category is off. That is welcome for the blank caption count, which then costs nothing, but it would be a bug for `DetectCompilation(list)`, which modifies the list. I therefore call `DetectCompilation` in its own statement, keep its result in `compilation`, and stream only that variable. The same rule applies to the hooks: `saveDiscData` and `startFreedbQuery` stay ordinary calls next to their messages.

Take a TOC with tracks 1 to 12, a lookup hook that finds nothing, a freedb hook, and the default options, where `autoCdText` is false and `autoFreedb` is true. Today the call starts the freedb query and returns `None` without any trace. With the category enabled, it still does both, but the log reads "local database: disc not found", "CD-Text skipped: autoCdText is off", "starting the freedb query" and "disc data source: none compilation: false". The last value is false because captions of the form "Track 1" contain no separator to split at.

Now take the same disc with `autoCdText` on and a read hook that returns `true` without writing anything into the buffer. The result today is `CdText`, and it stays `CdText`. The new log adds "CD-Text applied: 12 rows, 12 with a blank caption", which points straight at the reader. For a TOC that yields no rows, the early return remains, and its message carries `firstTrack` and `lastTrack`, so a broken range can be recognised.

Some limits remain. The read hook gives one `false` both for a disc without CD-Text and for a failed read, so the message has to say that it is one or the other. The freedb message only says that the query is being started, since its answer arrives later. I also log counts rather than titles, because counts are enough to explain a bad result and keep the messages short.

In the freedb branch, the combined condition has to become three cases, so that a disabled option and a missing hook get different messages. The hook must still run only when `autoFreedb` is set and the hook exists. A test should pin that down with the category both off and on, and check that the returned source and the resulting list are identical in the two runs. A second test could install a Qt message handler, enable the category through a filter rule, and check that a missing read hook and a read hook returning `false` give different messages. With the default rules, the handler should receive nothing from this category.

@@ -7,12 +7,35 @@
  */
 #include "cd/disc_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+#include <QLoggingCategory>
 
 namespace vx {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "vx.cd.load.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDiscLoad, "vx.cd.load", QtInfoMsg)
+
+const char* sourceName(DiscDataSource source) {
+    switch (source) {
+    case DiscDataSource::None:
+        return "none";
+    case DiscDataSource::LocalDatabase:
+        return "local database";
+    case DiscDataSource::CdText:
+        return "CD-Text";
+    }
+    return "unknown";
+}
+
+qsizetype blankCaptions(const TrackListModel& list) {
+    return std::count_if(list.rows.begin(), list.rows.end(),
+                         [](const TrackRow& row) { return row.caption.isEmpty(); });
+}
 
 QString cdTextString(const char (&field)[CDDA_CDTEXT_STRING_BYTES]) {
     // strnlen keeps an unterminated field within its CDDA_CDTEXT_STRING_BYTES bytes.
@@ -50,16 +73,26 @@
 }
 
 bool ReadAndApplyCdText(const CDDA_TOC& toc, const DiscLoadHooks& hooks, TrackListModel& list) {
-    if (!hooks.readCdText)
+    if (!hooks.readCdText) {
+        qCDebug(lcDiscLoad) << "CD-Text skipped: no read hook";
         return false;
+    }
     auto text = std::make_unique<CDDA_CDTEXT>();
     // Zeroed so that any field the hook leaves untouched reads as an empty string.
     std::memset(text.get(), 0, sizeof *text);
-    if (!hooks.readCdText(*text))
+    if (!hooks.readCdText(*text)) {
+        qCDebug(lcDiscLoad) << "CD-Text: the disc has none or the read failed";
         return false;
+    }
     ApplyCdText(*text, list);
-    if (hooks.saveDiscData)
+    qCDebug(lcDiscLoad) << "CD-Text applied:" << list.rows.size() << "rows,"
+                        << blankCaptions(list) << "with a blank caption";
+    if (hooks.saveDiscData) {
+        qCDebug(lcDiscLoad) << "saving the disc data from CD-Text";
         hooks.saveDiscData(toc, list);
+    } else {
+        qCDebug(lcDiscLoad) << "disc data from CD-Text not saved: no save hook";
+    }
     return true;
 }
 
@@ -67,25 +100,45 @@
                         const DiscLoadHooks& hooks, TrackListModel& list) {
     FillTrackListFromToc(toc, list);
     // A TOC with no tracks skips every hook and DetectCompilation.
-    if (list.rows.empty())
+    if (list.rows.empty()) {
+        qCDebug(lcDiscLoad) << "no lookup: the TOC gives no tracks, first" << toc.firstTrack
+                            << "last" << toc.lastTrack;
         return DiscDataSource::None;
+    }
     DiscDataSource source = DiscDataSource::None;
     if (hooks.lookupLocalDatabase) {
         if (std::optional<LocalDiscData> data = hooks.lookupLocalDatabase(toc)) {
             ApplyLocalDiscData(*data, list);
             source = DiscDataSource::LocalDatabase;
+            qCDebug(lcDiscLoad) << "local database applied:" << list.rows.size() << "rows,"
+                                << blankCaptions(list) << "with a blank caption";
+        } else {
+            qCDebug(lcDiscLoad) << "local database: disc not found";
         }
+    } else {
+        qCDebug(lcDiscLoad) << "local database skipped: no lookup hook";
     }
+    if (source == DiscDataSource::None && !options.autoCdText)
+        qCDebug(lcDiscLoad) << "CD-Text skipped: autoCdText is off";
     if (source == DiscDataSource::None && options.autoCdText &&
         ReadAndApplyCdText(toc, hooks, list))
         source = DiscDataSource::CdText;
     if (source == DiscDataSource::None) {
         ApplyUnknownDiscCaptions(list);
-        if (options.autoFreedb && hooks.startFreedbQuery)
+        if (!options.autoFreedb) {
+            qCDebug(lcDiscLoad) << "freedb skipped: autoFreedb is off";
+        } else if (!hooks.startFreedbQuery) {
+            qCDebug(lcDiscLoad) << "freedb skipped: no query hook";
+        } else {
+            qCDebug(lcDiscLoad) << "starting the freedb query";
             hooks.startFreedbQuery(toc);
+        }
     }
-    // Runs whatever the source, even when the freedb query has only been started.
-    DetectCompilation(list);
+    // Runs whatever the source, even when the freedb query has only been started. Kept out of
+    // the log statement, which evaluates nothing while the category is off.
+    const bool compilation = DetectCompilation(list);
+    qCDebug(lcDiscLoad) << "disc data source:" << sourceName(source)
+                        << "compilation:" << compilation;
     return source;
 }
 
